When the sequential read test sweeps a range with continue-on-error on, a chunk that fails is simply passed over. The operator learns that a chunk failed, but not which of its sectors are bad, so the range has to be read again by hand in ever smaller pieces.

Passing `continueOnError` as 2 should make the sweep go on as it does now, but also find the bad sectors of each failed chunk or remainder and report their LBAs in red. The search must stay bounded on a badly damaged area, respond to a stop request, and leave the run's command figures alone. Other values of `continueOnError`, and the history replay, keep their behaviour.

The place that matters is the `FailureStep::GoOn` branch in `ReadChunk`. When the failure handling decides to go on, the branch returns `Flow::Next`, and its comment says that the caller then counts the failed chunk in the progress like a good one. Nothing in that branch looks at the chunk again, so the finest detail a run can give about a failure is the chunk itself.

That is coarse. With 512-byte sectors and chunks of 65536 bytes, one failed chunk stands for 128 sectors, and a single weak sector looks the same as a whole damaged track. Larger transfer sizes make this worse. The test already holds the handle, the buffer and the failing offset at that moment, so it is the natural place to narrow the failure down.

This has to be opt-in, because extra reads and extra red lines would surprise anyone who uses continue-on-error today. The signature of `SeqRead` is declared elsewhere and should stay as it is, so I want an existing argument to carry the choice. `continueOnError` is an int that is only compared with 0, so the value 2 can mean "go on and locate". `ContinueOnError` itself keeps its `!= 0` test, and 1 behaves exactly as before. A caller that happens to pass 2 today would now get the search, which is the one compatibility point to name openly.

The other candidate is to search whenever `ContinueOnError` is set. I reject it because it changes the number of reads and the message list for every existing run that continues over errors. Asking the user to pick a smaller transfer size is no answer either, since it slows the whole sweep for the sake of a few bad spots.

For the search itself, reading the failed chunk sector by sector always costs 128 reads in the example. Halving is cheaper when few sectors are bad: I read a run of sectors, drop it if it reads well, and split it in two if it fails, until a failing run is a single sector. I keep the unread runs on a vector used as a stack and push the second half before the first. The search therefore moves through the chunk in ascending LBA order, and neighbouring bad sectors can be joined into one range as they are found.

Take a chunk of 128 sectors starting at LBA 80 hex, with only LBA 85 bad. Under the present lines the branch returns `Flow::Next` and says nothing about LBA 85. With `continueOnError` 2, the runs of 128, 64, 32, 16, 8, 4, 2 and 1 sectors that contain LBA 85 fail, which is 8 failed reads, and 7 other runs read well. The search ends after 15 reads with the red line "DiskDevice-SeqRead Bad Sectors : Lba 85 - 85 , Sectors 1".

The bad case for halving is a chunk in which everything fails, because 128 bad sectors would take 255 reads, each of them possibly slow. I therefore stop after 64 failed reads per chunk. A single bad sector needs only about as many failed reads as the chunk can be halved, so the limit leaves ample room for ordinary damage. For a fully dead chunk at LBA 0, the search settles sectors 0 to 1E hex as bad, which is 31 sectors. It then reports 1F to 7F, 97 sectors, as not searched. I prefer that explicit second line to a list that silently looks complete.

The limit applies to each chunk and not to the whole run. A run-wide limit would leave later damage without any detail just because an earlier area was bad. The price is that a drive that has failed entirely can spend up to 64 failed reads on every chunk, so a stop request has to work during the search.

For that reason I call `StopIfRequested` before each read of the search. When it returns true it has already taken the request and set the result, so the search writes what it has found, names the rest as not searched and returns `Flow::Ended`. `ReadChunk` passes that value up in the same way as its other early ends. Leaving the request pending for the next chunk would be weaker, because a failure in the remainder has no further chunk after it.

The search must not disturb what the run measures. The run's own mover is tied to its command timer and message list, and its failures would probably fill the report with one red line for each probe. I build a separate `SurfaceMover` for the search, with a local timer, a local message list and a local error text. The search counts no command, no failure and no bytes, and it ignores any result row that its reads carry, so `result_` changes only through a stop. Wall-clock time still passes, of course, so a long search uses up part of a time limit.

The buffer needs no new allocation. The search reads into the start of `device_.ReadBuffer`, and no run is longer than the command that failed, so every read fits. Chunks and the remainder consist of whole sectors, as far as the sweep's planning goes, so dividing the length by `p_.BytesPerSector` loses nothing. The failed command's contents are never checked, so overwriting them does no harm.

A chunk may also fail once and then read well. The search starts by reading the whole chunk again, so a passing failure costs one extra read. It then gets its own line, "No Bad Sector Found", with the range of the chunk. That case tells the operator something different from a hard defect, and silence would look as if the option had not worked. The same line covers a chunk whose halves pass although the whole fails.

I leave the history replay out. Its steps take their offset and length from the recorded accesses, so they need not start or end on a sector boundary, and it has its own retry handling. The comment at the argument should say that the search belongs to the sweep, so that nobody expects it there.

A test should pin one bad sector in the middle of a chunk, two neighbouring bad sectors that come out as one range, and a bad sector in the remainder. It should also cover a fully failing chunk that hits the limit and a stop during the search. The most important check compares values 1 and 2 on the same damaged target: the command total, failure count and data total must agree, and value 1 must write none of the new lines.

@@ -1,9 +1,12 @@
 // The sequential read test: its frame (phases, stop requests, channels, limits and closing phases) around
 // the two ways of reading, a sweep of the range in chunks and a remainder, or a replay of the sequential
 // access history, on the units the random tests share: the mover, the failure handling, the sector checks,
-// the statistics, the verdict, the report and the cumulative record.
+// the statistics, the verdict, the report and the cumulative record. On request the sweep also searches a
+// failed chunk for the sectors that are bad.
+#include <cstdio>
 #include <fstream>
 #include <span>
+#include <vector>
 
 #include "disk/AnsiString.h"
 #include "disk/RdtData.h"
@@ -23,7 +26,7 @@
 
 namespace {
 
-// Leads every parameter error line that Refuse writes in red.
+// Leads every parameter error line that Refuse writes in red, and the lines of the bad sector search.
 constexpr const char* kPrefix = "DiskDevice-SeqRead";
 // Returned at once when OpenSaveLog fails, before anything is read and without the closing phases.
 constexpr std::uint8_t kUnableToSaveFile = 89;
@@ -38,6 +41,12 @@
 constexpr std::uint8_t kLbaError = 73;
 // Turns DataLimitMB into bytes: a limit of 4 becomes 4194304 bytes.
 constexpr std::uint64_t kMiB = 1024 * 1024;
+// The value of SeqRead's continueOnError that goes on after a failed chunk and also searches it for its
+// bad sectors.
+constexpr int kContinueAndLocate = 2;
+// Ends the search of one chunk after this many failed reads, so a dead area cannot hold up the sweep. One
+// bad sector in a chunk of 128 takes 8 of them.
+constexpr std::uint32_t kMaxFailedSearchReads = 64;
 // Set into ShortestTime at construction; Close reports 0 in the summary when the value is still
 // this one.
 constexpr double kNoCommandSeconds = 9999.0; // the shortest time before a command passed
@@ -64,11 +73,20 @@
     // end of 0 means the last LBA.
     std::uint64_t StartLba = 0;
     std::uint64_t EndLba = 0;
+    // Searches each failed chunk or remainder for its bad sectors when the run goes on after it; the
+    // replay does not look at it.
+    bool LocateBadSectors = false;
 };
 
 // How a command, a sweep or the passes end: the run goes on, it finished (the progress shows 100), it
 // ended early (a stop, a failure or a mismatch), or it returns at once with a code (no closing phases).
 enum class Flow { Next, Finished, Ended, AtOnce };
+
+// Neighbouring sectors: the LBA of the first one and how many there are.
+struct _SECTOR_RUN {
+    std::uint64_t FirstLba = 0;
+    std::uint32_t Count = 0;
+};
 
 // The chunked pass's plan of one sweep.
 struct _SWEEP_PLAN {
@@ -129,6 +147,9 @@
     Flow Remainder(const _SWEEP_PLAN& plan);
     // Reads one chunk or the remainder, judges it and checks its sectors.
     Flow ReadChunk(std::uint64_t offset, std::uint32_t length, bool dumpOnMismatch);
+    // Reads a failed chunk again in ever smaller runs and writes the red lines of its bad sectors; Ended
+    // only when a stop request cut the search short.
+    Flow LocateBadSectors(std::uint64_t lba, std::uint32_t sectorCount);
 
     Flow Replay();
     std::string ReplayRefusal(std::uint64_t stepCount) const;
@@ -487,6 +508,73 @@
     return DataLimitReached() || TimeUp() ? Flow::Finished : Flow::Next;
 }
 
+// A line of the bad sector search: what was found, the first and last LBA in hexadecimal and the count.
+std::string SectorRunLine(const char* what, const _SECTOR_RUN& run) {
+    char text[96];
+    std::snprintf(text, sizeof text, " %s : Lba %llX - %llX , Sectors %u", what,
+                  static_cast<unsigned long long>(run.FirstLba),
+                  static_cast<unsigned long long>(run.FirstLba + run.Count - 1),
+                  static_cast<unsigned int>(run.Count));
+    return std::string(kPrefix) + text;
+}
+
+Flow SeqReadRun::LocateBadSectors(std::uint64_t lba, std::uint32_t sectorCount) {
+    // The search has a mover of its own: its time, its red lines and its error text stay out of the run's
+    // figures and report.
+    HiTimer searchTimer;
+    MessageList searchLines;
+    std::string searchErrorText;
+    SurfaceMover searchMover(device_, &searchLines, searchTimer, p_.Ata, p_.Io, p_.UseAtaCommand, true);
+
+    // The runs still to be read, the one with the lowest LBA last, so the chunk is searched in LBA order.
+    std::vector<_SECTOR_RUN> pending;
+    std::vector<_SECTOR_RUN> bad;
+    pending.push_back({lba, sectorCount});
+    std::uint32_t failedReads = 0;
+    bool stopped = false;
+    while (!pending.empty() && failedReads < kMaxFailedSearchReads) {
+        if (StopIfRequested()) {
+            stopped = true;
+            break;
+        }
+        const _SECTOR_RUN run = pending.back();
+        pending.pop_back();
+        // No run is longer than the failed command, so the read buffer always holds it.
+        const _MOVE_OUTCOME outcome =
+            searchMover.Read(std::span(device_.ReadBuffer, run.Count * p_.BytesPerSector),
+                             run.FirstLba * p_.BytesPerSector, run.FirstLba, searchErrorText);
+        if (outcome.Good) {
+            continue;
+        }
+        ++failedReads;
+        if (run.Count > 1) {
+            // The first half goes on top, so it is settled before the second one.
+            const std::uint32_t firstHalf = run.Count / 2;
+            pending.push_back({run.FirstLba + firstHalf, run.Count - firstHalf});
+            pending.push_back({run.FirstLba, firstHalf});
+        } else if (!bad.empty() && bad.back().FirstLba + bad.back().Count == run.FirstLba) {
+            // Bad sectors side by side are reported as one range.
+            ++bad.back().Count;
+        } else {
+            bad.push_back(run);
+        }
+    }
+
+    for (const _SECTOR_RUN& run : bad) {
+        AppendLine(messages_, SectorRunLine("Bad Sectors", run), clRed);
+    }
+    if (!pending.empty()) {
+        // Everything below the next pending run is settled; the rest of the chunk is not.
+        const std::uint64_t firstOpen = pending.back().FirstLba;
+        const _SECTOR_RUN rest{firstOpen, static_cast<std::uint32_t>(lba + sectorCount - firstOpen)};
+        AppendLine(messages_, SectorRunLine("Sectors Not Searched", rest), clRed);
+    } else if (bad.empty()) {
+        // The chunk failed once, but no single sector of it failed in the search.
+        AppendLine(messages_, SectorRunLine("No Bad Sector Found", {lba, sectorCount}), clRed);
+    }
+    return stopped ? Flow::Ended : Flow::Next;
+}
+
 Flow SeqReadRun::ReadChunk(std::uint64_t offset, std::uint32_t length, bool dumpOnMismatch) {
     // The LBA is published before the read, so the display shows the command in progress.
     const std::uint64_t lba = offset / p_.BytesPerSector;
@@ -508,8 +596,9 @@
     const _FAILURE_DECISION decision =
         failures_.Handle(result_, outcome.SystemError, lba, length / p_.BytesPerSector);
     if (decision.Step == FailureStep::GoOn) {
-        // The failed chunk is then counted in the progress by the caller like a good one.
-        return Flow::Next;
+        // The failed chunk is then counted in the progress by the caller like a good one, unless a stop
+        // request ends the run during the search.
+        return p_.LocateBadSectors ? LocateBadSectors(lba, length / p_.BytesPerSector) : Flow::Next;
     }
     // Any other decision ends the run with the result the handling chose.
     result_ = decision.Result;
@@ -723,9 +812,10 @@
     p.TimeLimit = timeLimit;
     p.DataLimitMB = dataLimitMB;
     p.ReadLimitMB = readLimitMB;
-    // Any non-zero value turns on ContinueOnError, while the flags below turn on only for exactly
-    // 1; a 2 leaves them off.
+    // Any non-zero value turns on ContinueOnError, and kContinueAndLocate also has the sweep search its
+    // failed chunks. The flags below turn on only for exactly 1; a 2 leaves them off.
     p.ContinueOnError = continueOnError != 0;
+    p.LocateBadSectors = continueOnError == kContinueAndLocate;
     p.UseAtaCommand = useAtaCommand == 1;
     p.UseChkSum = useChkSum == 1;
     p.CheckLba = checkLba == 1;
